A window framed by libdecor gets its frame drawn only in answer to a configuration from the compositor. When the compositor's preferred scale changes while the window is open, the window's size in surface units changes too. The frame then keeps the old size until some later configuration arrives, so title bar and borders no longer fit the picture. The frame should take the window's new size as part of the scale change. A change that comes before the window's first configuration must still wait for that configuration. Resizing limits and the maximise button should stay as they are.

The size libdecor draws a frame for comes from the `libdecor_state` handed to `libdecor_frame_commit`. Today the only such call is in `onConfigure`, which builds the state from `logicalWidth()` and `logicalHeight()` at that moment. `setFrameContentSize` reads the same two values, but it passes them on only as the minimum and, when `canMaximise_` is false, the maximum content size. Limits say what sizes are allowed; they do not tell libdecor that the content now has a different size.

That matters because the logical size is not constant. The header describes it as the buffer's size divided by its scale, or the size through the viewport at the compositor's fractional scale, and the viewport source calls `setFrameContentSize`, probably whenever that scale changes. A compositor may announce a new preferred scale without sending a new configuration, and then nothing redraws the frame until a later event, such as a focus change, happens to trigger `onConfigure`.

Take a buffer of 640 by 480 pixels configured at scale 120, which is one to one. The committed state is 640 by 480. If the preferred scale becomes 180, the logical size rounds to 427 by 320. Under the present lines the minimum becomes 427 by 320, but the last committed state is still 640 by 480, so the frame surrounds an area much larger than the picture. Under the new lines `setFrameContentSize` also commits a state of 427 by 320, and libdecor lays out the title bar and borders for that size.

The function that already receives the notification is the right place for this. libdecor accepts a null configuration in `libdecor_frame_commit` precisely for size changes that the client makes by itself, so no pretended configuration is needed. I move the sequence of making, committing and freeing a state into a small local function, `commitContentSize`, which takes the configuration as a parameter. `onConfigure` passes the one it received, and `setFrameContentSize` passes `nullptr`. Waiting for the next configuration instead would leave the mismatch on screen for an unbounded time, and the signature of `setFrameContentSize` can stay as its callers use it.

The delicate case is a frame that has not been configured yet. `startFrame` calls `setFrameContentSize` before `libdecor_frame_map`, and a preferred scale may also arrive between mapping and the first configuration. Committing a size at either point is too early. `configured_` tells the two situations apart, because `onConfigure` ends with `frameConfigured()`, which sets it. For example, if the scale goes from 120 to 240 before the first configuration, only the limits become 320 by 240. The first `onConfigure` then reads the current logical size and commits 320 by 240.

That test is only sound if `configured_` does not carry over from an earlier window. Destroying or creating a window probably resets it, but I prefer not to depend on that here. `startFrame` therefore clears the flag just before it sets the content size. The frame has only just been created and is not mapped, so it cannot have been configured, and the value is correct whatever the flag held before.

I do not call `commitSurface()` after the new frame commit. Window geometry and a viewport's destination are both pending surface state in Wayland, so the next commit of the main surface can apply them together, whereas an extra commit might show one without the other. The viewport code or the next presented picture probably makes that commit, since the new destination needs it as well; this still has to be checked there. The order of the limits and the state also matters: the limits go first, so a fixed-size window is never committed at a size outside its own minimum and maximum.

A test should use a substitute libdecor or a scripted compositor that records frame commits. It should pin down that a scale change after configuration yields one commit with the new logical size and a null configuration, and that a change before the first configuration yields none until `onConfigure` runs. It should also open a second framed window after a configured one and check that starting it commits nothing early. Finally, a window with `canMaximise_` set should still receive no maximum size.

@@ -1,8 +1,9 @@
 // The frame round a window that has one where the compositor draws none
 // (weston, GNOME): libdecor draws it, or asks the compositor for its own
 // through xdg-decoration where offered. Its close button closes the window;
-// its maximise button asks for full screen, as on X11. Without libdecor at
-// build time such a window has no frame.
+// its maximise button asks for full screen, as on X11. The frame follows the
+// window's size in surface units, which changes with the compositor's scale.
+// Without libdecor at build time such a window has no frame.
 #include "gfx/display/wayland/wayland_connection.h"
 
 #if KRGFX_HAVE_LIBDECOR
@@ -27,6 +28,16 @@
   return made;
 }();
 
+// Has the frame drawn round a content of width x height surface units: in
+// answer to `configuration`, or null for a size the window changed itself.
+// It shows with the main surface's next commit.
+void commitContentSize(libdecor_frame* frame, int32_t width, int32_t height,
+                       libdecor_configuration* configuration) {
+  libdecor_state* size = libdecor_state_new(width, height);
+  libdecor_frame_commit(frame, size, configuration);
+  libdecor_state_free(size);
+}
+
 // The window keeps its size in every configuration: only the maximised
 // state counts.
 void onConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
@@ -34,9 +45,7 @@
   libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
   if (libdecor_configuration_get_window_state(configuration, &state))
     system->noteMaximised(state & LIBDECOR_WINDOW_STATE_MAXIMIZED);
-  libdecor_state* size = libdecor_state_new(system->logicalWidth(), system->logicalHeight());
-  libdecor_frame_commit(frame, size, configuration);
-  libdecor_state_free(size);
+  commitContentSize(frame, system->logicalWidth(), system->logicalHeight(), configuration);
   system->frameConfigured();
 }
 void onClose(libdecor_frame*, void* data) { systemOf(data)->toplevelClose(); }
@@ -63,6 +72,9 @@
   if (!frame_) return false;
   libdecor_frame_set_title(frame_, title.c_str());
   libdecor_frame_set_app_id(frame_, appId().c_str());
+  // Whatever an earlier window left: this frame takes no size of its own
+  // accord before its first configuration.
+  configured_ = false;
   setFrameContentSize();
   libdecor_frame_unset_capabilities(frame_, LIBDECOR_ACTION_FULLSCREEN);
   libdecor_frame_map(frame_);
@@ -72,10 +84,17 @@
 // No maximum where the window can be maximised: a frame whose maximum is
 // its minimum offers no maximise button. Edges dragged leave the picture's
 // size as it is.
+// A configured frame is drawn for the new size at once, since a compositor
+// that changes its scale need not send a configuration with it. Before the
+// first configuration only the limits are set: onConfigure then commits the
+// size as it stands.
 void WaylandWindowSystem::setFrameContentSize() {
   if (!frame_) return;
-  libdecor_frame_set_min_content_size(frame_, logicalWidth(), logicalHeight());
-  if (!canMaximise_) libdecor_frame_set_max_content_size(frame_, logicalWidth(), logicalHeight());
+  int32_t width = logicalWidth();
+  int32_t height = logicalHeight();
+  libdecor_frame_set_min_content_size(frame_, width, height);
+  if (!canMaximise_) libdecor_frame_set_max_content_size(frame_, width, height);
+  if (configured_) commitContentSize(frame_, width, height, nullptr);
 }
 
 void WaylandWindowSystem::endFrame() {
